The dispatch receive tests carry private copies of two things the serial port fixture already offers: setting a comm-event mask with its wake-up forgotten, and listing the line-control calls in the link's log. Use the shared versions, so that the two cannot drift apart, with every check kept.

`SetUp` puts `EV_RXCHAR` in a local `mask`, casts `owner` and the mask's address for `DMR_IOControl`, asserts the result, and then waits on the comm event with a zero time-out to consume the wake-up. The fixture header's `SetWaitMask` does the same: it sends `IOCTL_SERIAL_SET_WAIT_MASK` and then drains `DmrTestCommEvent`. The rig's own `LineCalls()` likewise filters the log for five slots, and the header has a free `LineCalls` that takes the link and names the same five. If a line slot is ever added to the shared list, the thresholds test keeps using the old one without any warning.

I call the shared functions directly. Keeping a member `LineCalls()` that forwards to the free function would be a smaller step, but it leaves two functions with one name, and the member hides the free one inside the rig. Both uses in the thresholds test can simply pass `link`. For the mask I assert on the `ok` field of the returned `Result`, so a refused control code still stops the set-up.

Two small differences need checking. `SetWaitMask` drains the event before the assertion sees the result, which does not matter because a failure ends the set-up anyway. It also passes a returned-count pointer where the present call passes `nullptr`, and it sets the last error to a known value beforehand. The assertion looks at neither. The drains of the read and write events and `link.Clear()` stay in `SetUp`, since `SetWaitMask` covers the comm event alone.

The two slot lists are written in different orders, but `Names` returns calls in log order and uses its argument only as a filter. A pass that logs `LinkClrDtr`, `LinkClrRts` and `LinkSendChar` therefore gives those three names in that order under both versions, and a log holding only `LinkPoll` and `LinkRead` gives an empty vector under both. No new case is needed: the comparison with `c.calls` and the empty list expected after the second pass already pin this down.

@@ -17,10 +17,7 @@
         owner = Open(kRw);
         ASSERT_NE(owner, nullptr);
         // A comm-event mask for EV_RXCHAR, its set-up wake-up forgotten.
-        DWORD mask = EV_RXCHAR;
-        ASSERT_TRUE(DMR_IOControl(reinterpret_cast<DWORD_PTR>(owner), IOCTL_SERIAL_SET_WAIT_MASK,
-                                  reinterpret_cast<PBYTE>(&mask), sizeof mask, nullptr, 0, nullptr));
-        WaitForSingleObject(DmrTestCommEvent(owner), 0);
+        ASSERT_TRUE(SetWaitMask(owner, EV_RXCHAR).ok);
         WaitForSingleObject(DmrTestReadEvent(port), 0);
         WaitForSingleObject(DmrTestWriteEvent(port), 0);
         link.Clear();
@@ -33,10 +30,6 @@
     }
     bool ReadersWoken() { return Signalled(DmrTestReadEvent(port)); }
     bool RxCharRaised() { return (DmrTestEventData(owner) & EV_RXCHAR) != 0 && Signalled(DmrTestCommEvent(owner)); }
-    std::vector<std::string> LineCalls() const {
-        return link.Names({rec::Slot::LinkClrDtr, rec::Slot::LinkClrRts, rec::Slot::LinkSendChar, rec::Slot::LinkSetDtr,
-                           rec::Slot::LinkSetRts});
-    }
 };
 
 std::string Pattern(size_t n, int seed) {
@@ -221,7 +214,7 @@
     EditDcb(c.dcb);
     link.QueueRx(Pattern(c.queued, 1));
     DispatchService(port);
-    EXPECT_EQ(LineCalls(), c.calls);
+    EXPECT_EQ(LineCalls(link), c.calls);
     const DWORD flowBits = PORT_TX_HELD | PORT_XOFF_SENT | PORT_DTR_DROPPED | PORT_RTS_DROPPED;
     EXPECT_EQ(State() & flowBits, c.stateBits);
     for (const auto& call : link.CallsOf(rec::Slot::LinkSendChar)) EXPECT_EQ(call.value, 0x13u);
@@ -231,7 +224,7 @@
         link.Clear();
         link.QueueRx("zz");
         DispatchService(port);
-        EXPECT_EQ(LineCalls(), std::vector<std::string>{});
+        EXPECT_EQ(LineCalls(link), std::vector<std::string>{});
     }
 }
 
